Jobs in the LSF launch module have no life cycle. A submitted job lists its pids at once, and a job that has been killed can still be listed, joined and signalled as if it were running. A plug-in's handling of a job that is still waiting, or already over, therefore cannot be exercised. Please add two settings: lsf.pend_lists, the number of listings for which a new job shows no pids yet, and lsf.jobs_end, which lets jobs finish, so that listing, joining or signalling a finished job fails. With neither setting given, behaviour must stay as it is.

The module models a job as a number, a name, a vector of pids and the `real` flag. Nothing in `lsf_job` says whether the job has started or is over, so every job counts as running from the moment it is submitted. That is the cause of the gap: the entry points cannot give a different answer because there is no state to base it on.

The effect is easiest to see in the listing. `rte_list_pids` refuses only when `find_job` finds nothing, when `lsf.fail_list` is set, or when an output pointer is null. Otherwise it takes `n` from `j->pids.size()`. A batch system can hold a job back before it runs, and a caller has to cope with a job that exists but has no processes yet. The only failure available today is `lsf.fail_list`, which is a refusal and not a wait.

The other end of the life cycle is missing too. `rte_lsb_signaljob` sets `rc` to 0 for any job it finds, and it calls `kill` only when `j->real` is set. For made-up pids a SIGKILL changes nothing at all. Even for real processes, nothing afterwards notes that they are gone.

I want two independent settings, because waiting and finishing are separate situations that a test may want one at a time. `lsf.pend_lists` is a count, and `lsf.jobs_end` is a boolean. Both default to off, so an existing scenario keeps its return values and its recorded text. Counting listings is better than a delay in seconds, because the test then decides exactly when the job starts to show its pids, and no clock is involved.

For the waiting part, `rte_submit` copies the setting into the new job, so a later change of the setting affects only later submissions. Each listing that is not refused takes one off the job's count and reports no pids. I let this go through the ordinary success path with `n` equal to 0. The interface says that a result of 0 or more means success and that the caller frees the array, so a waiting job should return an array like any other. The existing allocation already asks for at least one element when `n` is 0.

Take a job submitted with `np` 2 and `lsf.pend_lists` set to 2. Today the first listing returns 0 with a count of 2. With the setting honoured, the first and second listings return 0 with a count of 0, and the third returns 0 with a count of 2. A refused listing does not shorten the wait, because the refusal is decided before the count is touched.

In real mode I do not delay the start of the processes themselves. Holding them back would mean keeping copies of `argv` and of the descriptors that the caller passes and may close after `rte_submit` returns. The setting is about what a listing shows, so the processes start at submission and are merely not listed yet. The comment at the top says so, since a reader could otherwise expect the opposite.

Finishing needs a different rule for each kind of job. Made-up pids have no process to ask, so the only event that can end such a job is a signal delivered through `rte_lsb_signaljob`. Not every signal should do it: signal 0, SIGCONT, SIGSTOP and SIGWINCH, for example, do not end a process by default. I therefore decide by the default action of the signal, and I also exclude numbers outside the valid range. Such a call still returns 0 for a made-up job, as it does now.

For real processes the signal is the wrong evidence, because a program may handle SIGTERM and carry on, or may exit without being signalled. Here I ask the system. `waitid` with `WEXITED | WNOHANG | WNOWAIT` tells me whether a child has exited without collecting it, which matters because other code in the host probably collects its own children. If `waitid` fails, for instance because the child has already been collected, `kill` with signal 0 and `ESRCH` settles the question. The job is over only when every pid has exited, and I remember that result so that a reused pid cannot bring the job back.

A real job with no pids needs care, since "all of its processes have exited" is trivially true for an empty vector. I treat such a job as not finished. Otherwise a submission without processes would turn into an error at its first listing, which says nothing useful about a job that came to an end.

Once a job is over, the three operations should fail in the way each already fails. Joining goes through `fail`, listing sets `g_last_error` and returns -1, and both use the text "job has finished" so that it can be told from "no such job". Signalling has only its return code, so a finished job gives -1 just as an unknown one does. In the listing, the requested refusal keeps its text and takes precedence over the finished state.

With `lsf.jobs_end` set and a made-up job 1, `rte_lsb_signaljob(1, SIGTERM)` returns 0 and ends the job. A second identical call then returns -1, and a listing returns -1 as well. Under the present lines the second call returns 0 again and the listing still succeeds. If the signal is SIGCONT, the job stays alive and both calls keep succeeding.

Names need one more step. `find_job` returns the earliest job whose name matches, which would be wrong once jobs can finish: a finished job would hide a newer running job of the same name, and joining by name would fail for no good reason. So a lookup by name should prefer the earliest job that has not finished, and fall back to the earliest finished one. The fallback keeps the error as "job has finished" rather than "no such job". A lookup by number can return at once as before.

Tests should pin down the defaults first: without the settings, a job lists its pids at once and survives SIGKILL in record mode. After that come the waiting sequence, a refused listing in the middle of it, a signal that ends a made-up job and one that does not, and a finished job sharing its name with a running one. For real mode, a test has to allow for the time between the signal and the exit, because a listing made immediately after the signal may still find a process that has not exited yet.

@@ -13,7 +13,13 @@
 // lsf.jobid, lsf.myrank (the host's own job and rank); lsf.existing
 // ("N:count", a job started outside that can be joined); lsf.tty_mangle
 // (a submission turns echo and canonical input off on the controlling
-// terminal, as a batch client that prompts might leave it).
+// terminal, as a batch client that prompts might leave it);
+// lsf.pend_lists (a submitted job is pending for this many listings that
+// are not refused, and they show no pids, default 0; real processes are
+// started at the submission all the same); lsf.jobs_end (jobs can finish: a
+// job with made-up pids at a signal that ends a process by default, a job
+// with real processes when all of them have exited; a finished job cannot
+// be listed, joined or signalled any more).
 #include "launch_common.h"
 #include "vardohost.h"
 
@@ -21,9 +27,11 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +50,11 @@
     std::string name;
     std::vector<int> pids;
     bool real;
+    // Listings still to come that show the job as pending. A job started outside is never pending.
+    long pend_lists = 0;
+    // Set once the job is known to be over, and never taken back. Read it through has_finished,
+    // which looks at real processes first.
+    bool ended = false;
 };
 
 // Holds the jobs by value, so a pointer from find_job is good only until the next job is appended.
@@ -88,18 +101,72 @@
     close(fd);
 }
 
-// Names must match exactly, and the earliest job with a name wins. A kind other than number or
-// name finds nothing.
+// Whether a signal ends a process that does not handle it. The signals named here are ignored by
+// default, or only stop or continue a process.
+bool ends_process(int sig)
+{
+    switch (sig) {
+    case SIGCHLD:
+    case SIGCONT:
+    case SIGURG:
+    case SIGWINCH:
+    case SIGSTOP:
+    case SIGTSTP:
+    case SIGTTIN:
+    case SIGTTOU:
+        return false;
+    default:
+        // 0 only asks whether the process is there, and numbers out of range are no signals.
+        return sig > 0 && sig < NSIG;
+    }
+}
+
+// Whether a started process is over. WNOWAIT leaves its exit status to whoever waits for it.
+bool has_exited(int pid)
+{
+    siginfo_t info;
+    // Stays 0 when the child is still running.
+    info.si_pid = 0;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+        return info.si_pid == pid;
+    // Not a child, or a child that was already waited for.
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether a job is over; never so without the jobs_end setting. Made-up pids have nothing to look
+// at, so rte_lsb_signaljob marks their job. A real job is over when all its processes have exited;
+// one without processes does not count as finished.
+bool has_finished(lsf_job &j)
+{
+    if (!vh_get_bool("lsf.jobs_end", false))
+        return false;
+    if (j.ended || !j.real || j.pids.empty())
+        return j.ended;
+    for (int pid : j.pids)
+        if (!has_exited(pid))
+            return false;
+    // Kept, so that a pid used again later does not bring the job back.
+    j.ended = true;
+    return true;
+}
+
+// Names must match exactly, and the earliest unfinished job with a name wins; when all of them
+// have finished, the earliest does. A kind other than number or name finds nothing.
 lsf_job *find_job(rte_job_id id)
 {
     add_existing_job();
+    lsf_job *finished = nullptr;
     for (auto &j : g_jobs) {
         if (id.kind == RTE_JOB_BY_NUMBER && j.number == id.u.number)
             return &j;
-        if (id.kind == RTE_JOB_BY_NAME && id.u.name && j.name == id.u.name)
-            return &j;
-    }
-    return nullptr;
+        if (id.kind == RTE_JOB_BY_NAME && id.u.name && j.name == id.u.name) {
+            if (!has_finished(j))
+                return &j;
+            if (!finished)
+                finished = &j;
+        }
+    }
+    return finished;
 }
 
 std::string job_text(rte_job_id id)
@@ -192,6 +259,9 @@
     if (job.kind != RTE_JOB_BY_NUMBER || job.u.number != 0) {
         if (!parent)
             return fail("no such job");
+        // A pending job can be joined, a finished one cannot.
+        if (has_finished(*parent))
+            return fail("job has finished");
     }
     // An np of 0 or more wins, then a usable -n, then the size of the joined job, then 1. An np of
     // 0 makes a job without processes.
@@ -210,6 +280,8 @@
     // Refused submissions have already returned, so they use up no number.
     j.number = g_next_job++;
     j.name = name;
+    // Taken over now, so changing the setting later affects only later submissions.
+    j.pend_lists = vh_get_long("lsf.pend_lists", 0);
     j.real = strcmp(vh_get("lsf.mode") ? vh_get("lsf.mode") : "record", "real") == 0;
     for (long r = 0; r < count; ++r) {
         int pid;
@@ -245,12 +317,27 @@
         *pids = nullptr;
     if (count)
         *count = 0;
-    if (!j || vh_get_bool("lsf.fail_list", false) || !pids || !count) {
-        g_last_error = j ? "listing refused on request" : "no such job";
+    const char *refusal = nullptr;
+    if (!j)
+        refusal = "no such job";
+    else if (vh_get_bool("lsf.fail_list", false) || !pids || !count)
+        refusal = "listing refused on request";
+    else if (has_finished(*j))
+        refusal = "job has finished";
+    if (refusal) {
+        g_last_error = refusal;
         vh_record("rte_list_pids(%s) = -1 (%s)", job_text(job).c_str(), g_last_error.c_str());
         return -1;
     }
+    // A real job of which only some processes have exited is still listed in full, because the
+    // index of a pid is its rank.
     int n = static_cast<int>(j->pids.size());
+    // A pending job is listed like a job without processes. Refused listings have already
+    // returned, so they do not shorten the wait.
+    if (j->pend_lists > 0) {
+        --j->pend_lists;
+        n = 0;
+    }
     // At least one element, because malloc(0) may return null and would look like a failure. The
     // array passes to the caller, who releases it with free.
     int *a = static_cast<int *>(malloc(sizeof(int) * (n ? n : 1)));
@@ -275,6 +362,9 @@
     // An id holds an int, so numbers outside 1 to INT_MAX are turned away before the converted
     // value is used.
     lsf_job *j = job > 0 && job <= INT_MAX ? find_job(id) : nullptr;
+    // A finished job is answered like an unknown one.
+    if (j && has_finished(*j))
+        j = nullptr;
     int rc = j ? 0 : -1;
     // Made-up pids are never signalled. For real ones a failed kill gives -1, but the rest of the
     // job is still signalled.
@@ -282,6 +372,10 @@
         for (int pid : j->pids)
             if (pid > 0 && kill(pid, signal) != 0)
                 rc = -1;
+    } else if (j && vh_get_bool("lsf.jobs_end", false) && ends_process(signal)) {
+        // Also ends a job that is still pending. Real jobs are not marked here, since their
+        // processes may handle the signal and go on.
+        j->ended = true;
     }
     vh_record("rte_lsb_signaljob(%ld, %d) = %d", job, signal, rc);
     return rc;
